ForgetForms spells out the same null assignment twelve times, with only the form number changing, so a wrong or skipped number is easy to overlook. State the operation once and keep the forms as a compact list that can be checked at a glance. Behaviour must stay the same.

ForgetForms consists of twelve statements of the form `FormN = nullptr`, from Form1 to Form12. Nothing varies between them except the number. If one number were repeated and another skipped, the code would still compile and one global would keep pointing at a form that the application has already destroyed. The repetition hides the only information that matters here, which is the set of pointers being cleared.

The form globals have different pointer types, because each window has its own class. That rules out the two shortest alternatives. A chained assignment would try to convert a pointer to one form class into a pointer to an unrelated one, and a loop over an array would need a common element type, with casts to write back through it. A small variadic template avoids both: it takes each pointer by reference, so it deduces each type separately, and a fold over the comma operator assigns nullptr to each argument. Fold expressions need C++17, which the program already relies on, since its headers use std::optional and std::string_view.

The parameters have to be references. With by-value parameters the function would clear its own copies and leave the globals untouched, without any compile error. The helper has a single purpose in this file, so it belongs in the unnamed namespace beside gLibrariesStarted, and the signature of ForgetForms does not change. Both main and the shell test fixture call ForgetForms before StopLibraries, and neither needs to change.

Take Form1 and Form12 still holding the addresses of destroyed forms: today the first and last statements set them to nullptr, and the fold does the same, going from left to right. If Form7 is already nullptr, it is assigned nullptr again in both versions, so a second call stays harmless. The operation never dereferences a form, which matters because the objects are gone by then. A test should set up the forms, let the application destroy them, call ForgetForms and check that all twelve globals are null.

@@ -37,6 +37,14 @@
 namespace {
 // Depth of nested StartLibraries calls; only the move from 0 to 1 starts and from 1 to 0 stops.
 int gLibrariesStarted = 0;
+
+// Sets every given pointer to null. Each form has a class of its own, so the pointers share no
+// type to loop over; they are taken by reference to change the callers' variables.
+template <class... TPointer>
+void NullPointers(TPointer&... pointers)
+{
+    ((pointers = nullptr), ...);
+}
 }
 
 void StartLibraries()
@@ -114,16 +122,6 @@
 void ForgetForms()
 {
     // Only nulls the pointers; the application has already destroyed the forms.
-    Form1 = nullptr;
-    Form2 = nullptr;
-    Form3 = nullptr;
-    Form4 = nullptr;
-    Form5 = nullptr;
-    Form6 = nullptr;
-    Form7 = nullptr;
-    Form8 = nullptr;
-    Form9 = nullptr;
-    Form10 = nullptr;
-    Form11 = nullptr;
-    Form12 = nullptr;
+    NullPointers(Form1, Form2, Form3, Form4, Form5, Form6,
+                 Form7, Form8, Form9, Form10, Form11, Form12);
 }
